In ChannelRangeStatistic, the rule that a missing sample gives no value and leaves the memory alone is applied separately in almost each statistic kind. The bounds of a sample range are also tested by different expressions for "Std Dev" and for Max, Min and Avg. This makes the rule hard to check and easy to break when a kind is touched. Please restructure the function so that the range bounds are tested in one place and the kinds that record a position share one refusal ahead of the memory update. Values, positions and refusals must stay exactly as they are.

ChannelRangeStatistic makes two promises. It returns the statistic, and it records in `memory` where that statistic was found, unless a sample the kind reads is missing. In that case it returns nothing and leaves `memory` unchanged. The second promise matters because the report code passes the same memory from one call to the next, and an At Same entry reads the position that an earlier statistic left there.

Today the refusal is spread over the switch. `value` is a plain float that starts at 0, so it cannot say that nothing was found. Max, Min, Avg, Entry, Exit, Delta, Middle and the standard deviation each therefore need a `return std::nullopt` of their own before they reach the shared lines that write `memory`. If a new or reworked case forgot that return, it would report 0 and record a position for it, and nothing further down would catch the mistake.

The bounds have a similar problem. `rangeThere` requires `last < samples.size()`, because Max, Min and Avg read the sample at `last`. The default case writes its own test, `last > samples.size()`, because the standard deviation stops one sample earlier. Both tests are correct, but they look like two versions of one rule that disagree by one. A reader has to work out that the difference is intended.

The direct cure for the first problem is to let `value` be a `std::optional<float>`. Entry, Exit and Middle can then assign the result of `at` as it stands, whether or not it holds a sample. Delta assigns only when both ends are there. One check after the switch refuses an empty `value`, and it stands immediately before the first write to `memory`, which is where the rule belongs.

For the bounds I want one helper, `SamplesBetween`, that takes a first index and an end index and gives a span, or nothing when a sample in it is missing. Max, Min and Avg ask for the samples up to `last + 1`, and the standard deviation asks for the samples up to `last`. The intended difference of one sample is then in the arguments, and the comparison exists once. A short comment in the default case says that the last sample is left out.

The end index has to be wider than the parameters. `last` is a `std::int32_t`, and adding 1 to the largest such number would not fit, so the helper takes `std::int64_t` and the sum is made in that type. The helper also assumes that `first` lies below `end`. I state this in its comment and do not test it again, because the function refuses `last <= first` at its start, and both calls depend on that.

Once the range is a span, the calculations no longer need indexes into the whole lap. `ChannelRangeStdDev` can take the span and use its size as `n`. Its accumulation, its refusal below two samples and its clamp of a negative variance to 0 stay the same. The average loops over the same samples in the same order, keeps its single-precision `sum`, and divides by the span's size, which equals `last - first + 1`.

The extreme search is the longest body in the switch, and I move it into a helper of its own. It has to give back two things, the value and where it lies, so a small struct carries both. The index is optional because of one existing rule: the search starts at -10,000,000 for Max and +10,000,000 for Min, and a channel that never passes that start keeps the position of the earlier statistic. An empty index expresses this without handing `memory` to the helper.

I could go further and make every kind a function that returns a value and a position. I decide against it. Entry, Exit and Middle are one or two assignments each, and wrapping them would add more code than it clarifies. I also considered returning early from one bounds test for all kinds, but that would change results: Entry needs only the sample at `first` and has to succeed even when `last` lies beyond the samples.

At Same stays apart on purpose. It reads the memory and must not write it, so it returns its sample directly and does not pass through the shared ending. It already gets its refusal for a missing sample from `at`, so it gains nothing from the new check. The request speaks of the kinds that record a position, and this one does not.

Take a channel with the samples 2, 7 and 4, and the range 0 to 2. For Max, the present loop ends with `best` at 7 and `position` at 1. The new search finds 7 at index 1 of the span, and adding `first`, which is 0, gives position 1 again. With the range 1 to 2, the span starts at 7, the index is 0, and the position is again 1. This second case is the one that would expose a forgotten offset.

Now take the same samples with the range 1 to 3. At present, `rangeThere` is false because 3 is not below the size of 3, so Max is refused. The new call asks for an end of 4, which is above 3, and `value` stays empty. The standard deviation accepts this range both ways, since 3 is not above 3. It reads 7 and 4, so the sum is 11, the squares add up to 65, the variance is 4.5, and the result is about 2.12. Entry gives 7 at position 1 in both forms.

Two numeric details deserve care. The comparisons in the search stay strict, so the first of several equal extremes still wins, and a sample that is not a number is still passed over because both comparisons with it are false. When two samples of -20,000,000 are searched for Max, the value is still -10,000,000, the sample position in `memory` stays what it was, and `LastStatisticChannel` still changes to the present channel.

A test should pin the memory as well as the value. It should check a range starting above 0 for Max and Min, a `last` equal to the sample count for Max, Avg, Entry and the standard deviation, and a refusal of each kind with the memory compared before and after. It should also keep the case where no sample passes the starting extreme. No caller has to change, because the signature and the results stay the same.

@@ -10,22 +10,44 @@
 
 namespace {
 
-// The sample standard deviation of samples first .. last - 1, summed in double precision; none
+// The sample standard deviation of the samples of a range, summed in double precision; none
 // for a single sample, which has no spread to estimate.
-std::optional<float> ChannelRangeStdDev(std::span<const float> samples, std::int32_t first,
-                                        std::int32_t last) {
-    const double n = static_cast<double>(last) - first;
+std::optional<float> ChannelRangeStdDev(std::span<const float> range) {
+    const double n = static_cast<double>(range.size());
     if (n < 2) return std::nullopt;
     double sum = 0;
     double squares = 0;
-    for (std::int32_t i = first; i < last; ++i) {
-        const double s = samples[static_cast<std::size_t>(i)];
+    for (const double s : range) {
         sum += s;
         squares += s * s;
     }
     // Equal samples can leave the bracket a rounding below 0: their spread is 0.
     const double variance = (squares - sum * sum / n) / (n - 1);
     return static_cast<float>(std::sqrt(std::max(variance, 0.0)));
+}
+
+// An extreme of a range and its index in the range. The search starts at -/+10,000,000: a range
+// that never passes it has that value and no index.
+struct RangeExtreme {
+    float Value = 0;
+    std::optional<std::size_t> Index;
+};
+
+// The first largest sample of a range, or the first smallest.
+RangeExtreme ChannelRangeExtreme(std::span<const float> range, bool largest) {
+    RangeExtreme extreme{largest ? -10000000.0f : 10000000.0f, std::nullopt};
+    for (std::size_t i = 0; i < range.size(); ++i) {
+        const float s = range[i];
+        if (largest ? s > extreme.Value : s < extreme.Value) extreme = {s, i};
+    }
+    return extreme;
+}
+
+// The samples first .. end - 1, with first below end; none when one of them is missing.
+std::optional<std::span<const float>> SamplesBetween(std::span<const float> samples, std::int64_t first,
+                                                     std::int64_t end) {
+    if (first < 0 || static_cast<std::size_t>(end) > samples.size()) return std::nullopt;
+    return samples.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
 }
 
 }  // namespace
@@ -43,53 +65,41 @@
         return samples[static_cast<std::size_t>(i)];
     };
     // Every sample the kind reads must be there; a missing one gives no value and changes nothing.
-    const bool rangeThere = first >= 0 && static_cast<std::size_t>(last) < samples.size();
+    const auto range = SamplesBetween(samples, first, static_cast<std::int64_t>(last) + 1);
     const std::int32_t middle = first + static_cast<std::int32_t>(std::floor((last - first) / 2.0));
-    float value = 0;
+    std::optional<float> value;  // stays empty when the statistic is refused
     std::int32_t position = first;
     switch (kind) {
     case kStatMax:
     case kStatMin: {
-        if (!rangeThere) return std::nullopt;
-        // The running extreme starts at -/+10,000,000: a channel that never passes it keeps the
-        // earlier position.
-        float best = kind == kStatMax ? -10000000.0f : 10000000.0f;
-        position = memory.LastStatisticSample;
-        for (std::int32_t i = first; i <= last; ++i) {
-            const float s = samples[static_cast<std::size_t>(i)];
-            if (kind == kStatMax ? s > best : s < best) {
-                best = s;
-                position = i;
-            }
-        }
-        value = best;
+        if (!range) break;
+        const RangeExtreme extreme = ChannelRangeExtreme(*range, kind == kStatMax);
+        value = extreme.Value;
+        // A channel that never passes the search's start keeps the earlier position.
+        position = extreme.Index ? first + static_cast<std::int32_t>(*extreme.Index)
+                                 : memory.LastStatisticSample;
         break;
     }
     case kStatAvg: {
-        if (!rangeThere) return std::nullopt;
+        if (!range) break;
         float sum = 0;  // kept in single precision after every addition
-        for (std::int32_t i = first; i <= last; ++i) sum = sum + samples[static_cast<std::size_t>(i)];
-        value = static_cast<float>(static_cast<double>(sum) / (static_cast<double>(last) - first + 1));
+        for (const float s : *range) sum = sum + s;
+        value = static_cast<float>(static_cast<double>(sum) / static_cast<double>(range->size()));
         break;
     }
     case kStatEntry: {
-        const auto s = at(first);
-        if (!s) return std::nullopt;
-        value = *s;
+        value = at(first);
         break;
     }
     case kStatExit: {
-        const auto s = at(last);
-        if (!s) return std::nullopt;
-        value = *s;
+        value = at(last);
         position = last;
         break;
     }
     case kStatDelta: {
         const auto a = at(first);
         const auto b = at(last);
-        if (!a || !b) return std::nullopt;
-        value = *b - *a;
+        if (a && b) value = *b - *a;
         break;
     }
     case kStatAtSame: {
@@ -106,21 +116,19 @@
             platform::roundHalfEven(static_cast<double>(memory.LastStatisticSample) * ratio)));
     }
     case kStatMiddle: {
-        const auto s = at(middle);
-        if (!s) return std::nullopt;
-        value = *s;
+        value = at(middle);
         position = middle;
         break;
     }
     default: {
-        if (first < 0 || static_cast<std::size_t>(last) > samples.size()) return std::nullopt;
-        const auto deviation = ChannelRangeStdDev(samples, first, last);
-        if (!deviation) return std::nullopt;
-        value = *deviation;
+        // "Std Dev" leaves the last sample out.
+        const auto spread = SamplesBetween(samples, first, last);
+        if (spread) value = ChannelRangeStdDev(*spread);
         position = middle;
         break;
     }
     }
+    if (!value) return std::nullopt;
     memory.LastStatisticSample = position;
     memory.LastStatisticChannel = channel;
     return value;
